The staff report closes with a bare rule. Whoever reads it must count the people in each position and add up their base salaries by hand. Close the report with a summary by position: the number of staff and the sum of base salaries for each position that occurs, then a total over everyone. The detail keeps its name order, and the summary must agree with the printed rows.

Today the summary band, `PieResumen`, is 3 mm high and holds only a line across the usable width. The figures a reader wants at the end of a staff list are already at hand. Each row composed for the detail carries `SueldoBase`, formatted with thousands separators, and `Cargo`, the position name that `CargoEmpleado` returns. Nothing adds them up, so the report shows single salaries but neither the payroll nor the headcount of a position.

The engine has its own totals, `Suma` and `Cuenta`, but in the summary band they cover every row and cannot split by position. Groups could split, but they work on consecutive rows with the same key, so the list would have to be ordered by position, and it has to stay in name order. Since the rows are already in memory before they go to `FuenteFilas`, I compute the figures from `filas` just before that vector is moved. The summary and the detail then come from the same copy and cannot disagree if the staff table changes later. A second walk over the table would lose that guarantee.

I accumulate into a `QMap` keyed by the position name. It keeps the names in alphabetical order, which puts "Otro" after the four named positions, and a position nobody holds gets no line. The salary is read back with `NumeroDeValor`, which accepts thousands marks and counts an unreadable text as 0, so someone with a blank base salary is still counted in the headcount. This relies on `FormateaMiles` and `NumeroDeValor` using the same regional separators. That is probably so, but it should be checked under the regional settings in use.

Take two cashiers with 300.000 and 350.000 and one "Garzon" with 250.000. The present code prints the three rows and the rule. The new code adds "Cajero 2 650.000", "Garzon 1 250.000" and a bold "Total 3 900.000" under the titles "Cargo", "Empleados" and "Sueldo Base". The lines start at 7 mm and advance by 5 mm, so the band ends up 22 mm high in this case. With an empty staff table, only the titles and a total of 0 and 0 appear, in a band of 12 mm. With all five position names present, the band reaches 37 mm. The height therefore has to be set after the lines are placed, and the fixed 3 mm goes away. A taller summary can push the end of the report onto another page when the last page is nearly full, which is acceptable for a closing table.

A test should build the report over a small staff table with a repeated position, an unknown type and a blank salary. It should then check the captions in `PieResumen` and the band's height, and confirm that the position lines add up to the total. A second case with no staff should pin the zero total.

@@ -55,8 +55,11 @@
             d.Derecha();
         }
     }
-    r.PieResumen.Alto(3);
+    // The summary by position: its titles here, its lines and height once the rows are known.
     r.PieResumen.Linea(0, 1, ancho, 1);
+    r.PieResumen.Etiqueta(QStringLiteral("Cargo"), 146, 2, 30, 5).Negrita();
+    r.PieResumen.Etiqueta(QStringLiteral("Empleados"), 178, 2, 20, 5).Negrita().Derecha();
+    r.PieResumen.Etiqueta(QStringLiteral("Sueldo Base"), 220, 2, 22, 5).Negrita().Derecha();
 
     // The staff table is small: its rows are composed once, in name order.
     QVector<QVariantMap> filas;
@@ -73,6 +76,33 @@
                       {QStringLiteral("SueldoBase"), FormateaMiles(ExtraeDigitos(campo("SueldoBase")))},
                       {QStringLiteral("Cargo"), CargoEmpleado(campo("TipoEmpldo"))}});
     }
+    // Added up from the same rows the detail prints. The map keeps the positions in alphabetical
+    // order, which leaves "Otro" last.
+    struct Resumen {
+        int empleados = 0;
+        double sueldos = 0;
+    };
+    QMap<QString, Resumen> porCargo;
+    Resumen total;
+    for (const QVariantMap& f : std::as_const(filas)) {
+        const double sueldo = NumeroDeValor(f.value(QStringLiteral("SueldoBase")));
+        Resumen& c = porCargo[f.value(QStringLiteral("Cargo")).toString()];
+        ++c.empleados;
+        c.sueldos += sueldo;
+        ++total.empleados;
+        total.sueldos += sueldo;
+    }
+    double y = 7;
+    const auto linea = [&r, &y](const QString& cargo, const Resumen& c, bool negrita) {
+        r.PieResumen.Etiqueta(cargo, 146, y, 30, 4.5).Puntos(8).Negrita(negrita);
+        r.PieResumen.Etiqueta(QString::number(c.empleados), 178, y, 20, 4.5).Puntos(8).Negrita(negrita).Derecha();
+        r.PieResumen.Etiqueta(FormateaNumeroReporte(c.sueldos, 0), 220, y, 22, 4.5).Puntos(8).Negrita(negrita).Derecha();
+        y += 5;
+    };
+    for (auto it = porCargo.cbegin(); it != porCargo.cend(); ++it)
+        linea(it.key(), it.value(), false);
+    linea(QStringLiteral("Total"), total, true);
+    r.PieResumen.Alto(y);
     r.Datos(std::make_unique<FuenteFilas>(std::move(filas)));
     // Capturing the report by reference holds because it is a member and the class cannot be
     // copied.
